The clean-up for a destroyed context depends on getText and getBytes each collecting the connections of their handlers and passing them along as a list. A handler left out of that list would still be called during the abort. Simplify this so that callers no longer have to keep such a list. Destroying the context must still silence the handlers first and then abort a running request.

abortWhenGone takes a std::vector of QMetaObject::Connection, keeps it in the lambda connected to the context's destroyed signal, and disconnects each entry before aborting the reply. To fill that vector, getText and getBytes nest their QObject::connect calls inside the argument list of abortWhenGone. The calls that deliver the answer are therefore hard to spot, and the guarantee that no handler runs during the abort depends on the list being complete. If someone later connects another signal to the context and forgets to list it, that handler can still run while the context is being destroyed.

The list repeats what Qt already knows. Both finished handlers and the downloadProgress handler are connected with the reply as sender and context as receiver. QObject::disconnect, called on the reply with a receiver and no member, removes every connection between those two objects, including those made with lambdas, because the context object counts as their receiver. So abortWhenGone needs just the reply and the context, and the two functions can make ordinary connect calls followed by abortWhenGone(reply, context). I prefer this to a helper that builds the vector, since such a helper would keep the second record of the connections and merely move it. Connections whose receiver is the reply itself or some other object are not affected, because the disconnect names context as the receiver.

The order inside the lambda matters and stays as it is: disconnect first, then abort if isRunning() is true. Aborting emits finished, and that signal must not reach a handler at that point. The lambda now captures context as a pointer. That is safe when the signal is delivered directly, because destroyed is emitted from the QObject destructor, while the object's connections still exist, and the pointer only serves to identify the receiver. The destroyed connection still has the reply as its own receiver, so it ends if the reply is deleted first.

Take a getBytes call whose context is destroyed halfway through the transfer. At present the vector holds two connections, for downloadProgress and finished. The loop disconnects both, isRunning() is true, and the reply is aborted without calling progress or done. With the new code, reply->disconnect(context) removes the same two connections in one call, and the abort follows in the same way. For getText the vector holds one connection, for finished, and the single call removes that one. If the reply has already finished when the context is destroyed, isRunning() is false and no abort happens in either version.

Callers see no difference, since the signatures of getText and getBytes do not change. A test should destroy the context while a request is in flight and check that done is not called and that the request is aborted. For getBytes it should also check that progress is not called after that moment. The comment in abortWhenGone has to state the new rule, namely that handlers are found by their receiver, so that a future handler is connected with the context as well.

@@ -113,18 +113,15 @@
 }
 
 // A request whose context is gone is of no use: its callback goes first, then the request.
-void abortWhenGone(QNetworkReply* reply, const QObject* context,
-                   std::vector<QMetaObject::Connection> callbacks) {
-    // The handlers are disconnected before the abort, so the finished signal it emits reaches no
-    // handler. Because the connection uses the reply as its context, it ends if the reply goes
-    // first.
-    QObject::connect(context, &QObject::destroyed, reply,
-                     [reply, callbacks = std::move(callbacks)] {
-                         for (const auto& callback : callbacks)
-                             QObject::disconnect(callback);
-                         if (reply->isRunning())
-                             reply->abort();
-                     });
+void abortWhenGone(QNetworkReply* reply, const QObject* context) {
+    // Every handler connected from the reply to `context` is disconnected before the abort, so the
+    // finished signal it emits reaches none of them. Because the connection below uses the reply
+    // as its context, it ends if the reply goes first.
+    QObject::connect(context, &QObject::destroyed, reply, [reply, context] {
+        reply->disconnect(context);
+        if (reply->isRunning())
+            reply->abort();
+    });
 }
 
 // Errors of the connection itself. Whatever else Qt reports along with an HTTP status (it maps
@@ -216,9 +213,8 @@
         done(answer);
     };
     // Connecting to `context` means the handler stops once the context is destroyed.
-    abortWhenGone(
-        reply, context,
-        {QObject::connect(reply, &QNetworkReply::finished, context, std::move(finished))});
+    QObject::connect(reply, &QNetworkReply::finished, context, std::move(finished));
+    abortWhenGone(reply, context);
 }
 
 void getBytes(const QUrl& url, const Headers& headers, const QObject* context,
@@ -236,10 +232,9 @@
             answer.body = takeBody(*reply, *transfer);
         done(answer);
     };
-    abortWhenGone(
-        reply, context,
-        {QObject::connect(reply, &QNetworkReply::downloadProgress, context, std::move(progressed)),
-         QObject::connect(reply, &QNetworkReply::finished, context, std::move(finished))});
+    QObject::connect(reply, &QNetworkReply::downloadProgress, context, std::move(progressed));
+    QObject::connect(reply, &QNetworkReply::finished, context, std::move(finished));
+    abortWhenGone(reply, context);
 }
 
 }  // namespace net
